Drawing a node multiplies its 2D transform onto the current matrix through `ccglMultMatrix`, which always performs a general 4x4 product, although such a transform only mixes and moves x and y. In scenes with many nodes, this is wasted work on every frame. Make multiplying by a plain 2D transform cheaper, with numerically equal results for ordinary finite matrices and other matrices still handled as today.

`ccglMultMatrix` evaluates `stacks().top() = stacks().top() * m` for whatever matrix it receives. It looks up the shared stacks twice, builds a complete product as a temporary and copies it back. A general 4x4 product takes 64 multiplications. CCNode passes the result of `CCMat4::fromAffine(nodeToParentTransform())` to this function, so it probably runs for nearly every node drawn in a frame. In such a matrix only six of the sixteen entries carry information: the 2x2 part in `m[0]`, `m[1]`, `m[4]`, `m[5]`, and the translation in `m[12]`, `m[13]`. The other ten are the zeros and ones of an identity matrix.

With the matrix on the right, those ten fixed entries mean that the third column of the top matrix comes out as it went in. The first two columns become combinations of the old first two, and the last column gains the old first two weighted by the translation. That is six multiplications per row, 24 in total, and it can be done in place. The bottom row of the top matrix is processed like the others, so the shortcut also holds when the top is a perspective matrix. Only the right operand has to be a 2D transform.

I want to recognise the shape inside `ccglMultMatrix`. A separate entry point taking a `CCAffineTransform` would avoid the check, but it would need a new declaration and a change in the callers. Specialising only `ccglTranslatef` and `ccglScalef` would miss the node path, whereas both already go through `ccglMultMatrix` and gain from the check whenever their z argument leaves z alone. The check costs at most ten comparisons, and a 3D matrix usually fails it early and then takes the general product.

The comparisons have to be exact, because a tolerance would silently drop a small z offset. `ccglTranslatef(0, 0, 5)` has 5 in `m[14]`, so it must take the general product. Within a row, the old values of the first two columns must be read before either is overwritten, since all three updated columns depend on them. Keeping the order of the additions keeps the rounding aligned with the ordinary product. The remaining differences are the sign of a zero, and a top matrix that already holds infinities, where the skipped multiplications by zero could have produced NaN.

Take a model-view top of identity, then `ccglTranslatef(0, 320, 0)` and `ccglScalef(1, -1, 1)`, the kind of flip the progress transition performs. Today the general product gives `m[5]` = -1 and `m[13]` = 320, so y = 20 maps to 300. In the short form, the second row of the translated top has 0 and 1 in its first two columns, which gives 0 * 0 + 1 * -1 = -1 for `m[5]`, while 320 gains 0 and stays. A test should compare `ccglGetMatrix` with the explicit `*` product for a skewed 2D transform on a perspective top, and for a translation with nonzero z.

@@ -208,6 +208,29 @@
     return s;
 }
 
+// True for a matrix of the shape CCMat4::fromAffine builds: x and y are mixed and moved, z and w
+// pass through. The comparisons are exact, so a matrix with any effect on z is refused.
+bool isAffine2D(const CCMat4& t)
+{
+    const float* a = t.m;
+    return a[2] == 0 && a[3] == 0 && a[6] == 0 && a[7] == 0 && a[8] == 0 && a[9] == 0 && a[10] == 1 &&
+           a[11] == 0 && a[14] == 0 && a[15] == 1;
+}
+
+// Does top = top * t in place for a t that passes isAffine2D. The third column of top stays as it
+// is, and top itself may be any matrix, including a perspective one.
+void multAffine2D(CCMat4& top, const CCMat4& t)
+{
+    const float a = t.m[0], b = t.m[1], c = t.m[4], d = t.m[5], tx = t.m[12], ty = t.m[13];
+    for (int row = 0; row < 4; ++row) {
+        // All three results need the old values of the first two columns.
+        const float x = top.m[row], y = top.m[4 + row];
+        top.m[row] = x * a + y * b;
+        top.m[4 + row] = x * c + y * d;
+        top.m[12 + row] += x * tx + y * ty;
+    }
+}
+
 }  // namespace
 
 void ccglMatrixMode(CCMatrixMode mode) { stacks().mode = mode; }
@@ -231,7 +254,15 @@
 void ccglLoadMatrix(const CCMat4& m) { stacks().top() = m; }
 // The new matrix goes on the right, so the latest call acts on the points first. Translating by 10
 // and then scaling by 2 takes x = 1 to 2 and then to 12.
-void ccglMultMatrix(const CCMat4& m) { stacks().top() = stacks().top() * m; }
+void ccglMultMatrix(const CCMat4& m)
+{
+    CCMat4& top = stacks().top();
+    // Node transforms are 2D and arrive here for every node drawn, so they skip the full product.
+    if (isAffine2D(m))
+        multAffine2D(top, m);
+    else
+        top = top * m;
+}
 void ccglTranslatef(float x, float y, float z) { ccglMultMatrix(CCMat4::translation(x, y, z)); }
 void ccglScalef(float x, float y, float z) { ccglMultMatrix(CCMat4::scaling(x, y, z)); }
 void ccglRotatef(float degrees, float x, float y, float z) { ccglMultMatrix(CCMat4::rotation(degrees, x, y, z)); }
